The heading slug tests leave several promises of `slug/heading_slug.h` unchecked. `LooksLikeNoteId` has no test of its own, and the `HeadingId` table covers the `fn-` and `fnref-` forms but not `en-`, `cm-` or `rf-`. A heading that took such an id would collide with a note. Please cover those forms directly and through `HeadingId`. Please also pin that the tabled slugs and ids are unchanged by a second pass, what fits at the slug byte limit, that `GitHubSlug` does not share that limit, and how `FragmentOf` treats empty, three-byte and control-character input. Existing checks must stay.

The header promises more than these tests hold it to. It names five forms that belong to notes and their references: `fn-1`, `fnref-1`, `en-`, `cm-` and `rf-`. In the `HeadingId` table, the titles "fn-1", "FN 2" and "Fnref 3" exercise the first two, and "Fnord" shows that the bare letters are harmless. If an implementation forgot `en-`, these tests would still pass, and a heading titled "EN 4" could take the id of an endnote.

The cause is that `LooksLikeNoteId` is only reached indirectly. `HeadingId` puts "h-" in front of a slug that looks like a note id, so the table sees the predicate through its effect and only for the forms it happens to list. The predicate is a public function in its own right, so it deserves a test that states which ids it accepts and which it refuses.

I want both views. The table gains "EN 4", "Cm 5" and "rf-6", which must give "h-en-4", "h-cm-5" and "h-rf-6", and "Enamel 7", which must stay "enamel-7" because its "en" is not followed by '-'. A separate test then asks `LooksLikeNoteId` about one id of each form, and checks that `HeadingId` turns exactly that id into the same text with "h-" in front. Its negative list includes the empty string, "fnord", "enamel-7" and "h-fn-1". The last one matters most, because the "h-" prefix is useless if the prefixed id is still taken for a note.

The second gap is stability. The host and the converters both make ids through these functions, so a slug may well pass through one of them twice. The tables already hold the expected outputs, so the cheapest check is to feed each expected slug back and require the same text. For "Methods & <Tools>" the present loop checks only that the result is "methods-tools". The new loop also requires that `Slug("methods-tools")` returns "methods-tools". I do the same for `GitHubSlug`, where "c--rust" must keep both dashes and "-padded-" must keep its outer ones.

For `HeadingId` I store the result in a local `id`, compare it with the expected value, pass it through again, and assert that it does not look like a note id. "2. Results" gives "h-2-results", which now starts with a letter, so a second pass has no reason to add another "h-". The combining mark case behaves the same way, because the mark no longer stands first. I keep this claim to the tabled ids. A slug of full length that also needs "h-" becomes longer than `kMaxSlugBytes`, and a second pass would then shorten it, so a general promise in the file comment would be false. The comment speaks of slugs only.

The third gap is the byte limit. The cases at hand start from `ascii`, which is one byte short of `kMaxSlugBytes`, and show what is refused: a two-byte é does not fit, and neither does a dash with a letter after it. Nothing next to them shows the same endings being accepted when there is just enough room. With `kMaxSlugBytes` at 64, a prefix of 62 letters leaves two bytes, so "é" and "-b" must both be kept in full. An off-by-one that refuses the last byte after a separator would otherwise be easy to miss.

A three-byte character is the other useful boundary, because 64 is not a multiple of three. Thirty copies of such a character make 90 bytes. A cut at the raw limit would leave 21 whole characters and one stray byte, whereas the contract demands the 63 bytes of the 21 whole ones. I write the expected length as `kMaxSlugBytes / 3 * 3`, so that the reason for the number is visible. A second pass over that result must leave it alone, which would also expose a stray byte.

I also add a title whose letters fill the limit exactly, with blanks and asterisks on both sides. Since no '-' is left at either end, those separators must not cost any of the 64 bytes. An implementation that counted input bytes instead of output bytes would fail here.

`GitHubSlug` needs a short test of its own rather than more rows, because the point is how it differs from `Slug`. The header says that "a, b" and "a  b" differ there, so they must give "a-b" and "a--b", while `Slug` gives one answer for both. No length limit is mentioned for it, and a link written against a long heading would break if the anchor were cut, so 100 letters must come back whole. It also keeps no forms for notes: "FN 2" must give "fn-2", because Markdown links expect that anchor.

For `FragmentOf`, the nearby row covers a blank and the ASCII characters that need encoding. I add the empty id, a three-byte character that becomes "%E6%97%A5", a tab and a newline that become "%09" and "%0A", and "h-fn-1", which passes through untouched. The zero in "%09" is worth having, because a formatter that drops leading zeros would still get "%20" right. One last check runs a title through `HeadingId` and then `FragmentOf`, since that is the order in which a link to a heading is built.

One alternative is a randomised property test over generated titles. I prefer the tables: they already contain several scripts, stray bytes and empty results, a failure prints the title that caused it, and the expectations stay readable. Random bytes would also need a second implementation of the letter rules to say what is right.

None of this touches the library, and every existing expectation keeps its title and its expected value. The three loops only gain braces and further assertions. The file uses `std::string` without including `<string>` itself, and since the new tests use it more, I include it directly. If one of the new checks fails, the code should be compared with the header first, because each expectation is taken from what the header says.

@@ -1,9 +1,13 @@
 // Heading slugs and ids: the letters of every script, capitals in lower
 // case, everything else one '-', never cut inside a character; and the
-// fragment form of an id in an href.
+// fragment form of an id in an href. Beyond that, what callers may build on:
+// a slug is its own slug, and no heading takes an id of the forms kept for
+// notes.
 #include "slug/heading_slug.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace sectex::slug {
 namespace {
@@ -40,7 +44,10 @@
       {"***", ""},
       {"", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(Slug(c.title), c.slug) << c.title;
+  for (const auto &c : cases) {
+    EXPECT_EQ(Slug(c.title), c.slug) << c.title;
+    EXPECT_EQ(Slug(c.slug), c.slug) << c.title;  // a slug is its own slug
+  }
 }
 
 TEST(HeadingSlug, StaysWithinItsBytesAndNeverCutsACharacter) {
@@ -51,6 +58,18 @@
   EXPECT_EQ(Slug(ascii + "\xc3\xa9"), ascii);  // the two bytes of é would pass the limit
   EXPECT_EQ(Slug(ascii + " b"), ascii);        // no '-' left at the end
   EXPECT_EQ(Slug(std::string(100, 'x')).size(), kMaxSlugBytes);
+  // What ends right at the limit is kept whole.
+  const std::string shorter(kMaxSlugBytes - 2, 'a');
+  EXPECT_EQ(Slug(shorter + "\xc3\xa9"), shorter + "\xc3\xa9");
+  EXPECT_EQ(Slug(shorter + " b"), shorter + "-b");
+  // Separators at the ends take none of the bytes.
+  const std::string full(kMaxSlugBytes, 'x');
+  EXPECT_EQ(Slug(" * " + full + " * "), full);
+  // Three bytes a character: the limit falls inside one.
+  std::string kanji;
+  for (int i = 0; i < 30; ++i) kanji += "\xe6\x97\xa5";
+  EXPECT_EQ(Slug(kanji), kanji.substr(0, kMaxSlugBytes / 3 * 3));
+  EXPECT_EQ(Slug(Slug(kanji)), Slug(kanji));
 }
 
 TEST(GitHubSlug, DropsPunctuationAndTurnsEachBlankIntoADash) {
@@ -73,7 +92,19 @@
       {"***", ""},
       {"", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(GitHubSlug(c.title), c.slug) << c.title;
+  for (const auto &c : cases) {
+    EXPECT_EQ(GitHubSlug(c.title), c.slug) << c.title;
+    EXPECT_EQ(GitHubSlug(c.slug), c.slug) << c.title;
+  }
+}
+
+TEST(GitHubSlug, DiffersFromASlugInBlanksLengthAndNoteForms) {
+  EXPECT_EQ(GitHubSlug("a, b"), "a-b");
+  EXPECT_EQ(GitHubSlug("a  b"), "a--b");
+  EXPECT_EQ(Slug("a, b"), Slug("a  b"));
+  const std::string longer(kMaxSlugBytes + 36, 'x');
+  EXPECT_EQ(GitHubSlug(longer), longer);  // a cut anchor would break the link
+  EXPECT_EQ(GitHubSlug("FN 2"), "fn-2");
 }
 
 TEST(HeadingId, IsASlugThatStartsAsAnIdMay) {
@@ -87,6 +118,10 @@
       {"fn-1", "h-fn-1"},
       {"FN 2", "h-fn-2"},
       {"Fnref 3", "h-fnref-3"},
+      {"EN 4", "h-en-4"},
+      {"Cm 5", "h-cm-5"},
+      {"rf-6", "h-rf-6"},
+      {"Enamel 7", "enamel-7"},  // "en" without its '-' is no note
       {"Fnord", "fnord"},
       {"\xcc\x81"
        "accent",
@@ -94,7 +129,28 @@
        "accent"},  // a combining mark cannot start an XML name
       {"\xc3\x89t\xc3\xa9", "\xc3\xa9t\xc3\xa9"},
   };
-  for (const auto &c : cases) EXPECT_EQ(HeadingId(c.title), c.id) << c.title;
+  for (const auto &c : cases) {
+    const std::string id = HeadingId(c.title);
+    EXPECT_EQ(id, c.id) << c.title;
+    EXPECT_EQ(HeadingId(id), id) << c.title;  // no second "h-"
+    EXPECT_FALSE(LooksLikeNoteId(id)) << c.title;
+  }
+}
+
+TEST(HeadingId, OfALongTitleIsItsSlug) {
+  const std::string title = "Results " + std::string(100, 'x');
+  EXPECT_EQ(HeadingId(title), Slug(title));
+}
+
+TEST(LooksLikeNoteId, KnowsTheFormsOfNotesAndTheirReferences) {
+  for (const char *id : {"fn-1", "fnref-1", "en-2", "cm-3", "rf-4"}) {
+    EXPECT_TRUE(LooksLikeNoteId(id)) << id;
+    EXPECT_EQ(HeadingId(id), std::string("h-") + id);
+  }
+  // The same letters without the '-', or further on, are free to take.
+  for (const char *id : {"", "heading", "fnord", "enamel-7", "h-fn-1", "h-fnref-1"}) {
+    EXPECT_FALSE(LooksLikeNoteId(id)) << id;
+  }
 }
 
 TEST(HeadingId, FragmentsPercentEncodeWhatAnHrefMayNotHold) {
@@ -105,8 +161,13 @@
       {"_Toc_12-a", "_Toc_12-a"},
       {"caf\xc3\xa9-co", "caf%C3%A9-co"},
       {"a b\"<>`%#", "a%20b%22%3C%3E%60%25%23"},
+      {"", ""},
+      {"h-fn-1", "h-fn-1"},
+      {"\xe6\x97\xa5", "%E6%97%A5"},
+      {"a\tb\n", "a%09b%0A"},  // always two digits
   };
   for (const auto &c : cases) EXPECT_EQ(FragmentOf(c.id), c.fragment) << c.id;
+  EXPECT_EQ(FragmentOf(HeadingId("Caf\xc3\xa9 & Co")), "caf%C3%A9-co");
 }
 
 }  // namespace
